The Gather tests cover little of what the operator accepts. Constant data is never gathered with a scalar index or along a middle axis. Every computed case uses data of shape [4, 16] with an axis counted from the front, and checks only the bounds of the slice, not whether it delivers the entries that folding would pick.

Please widen the coverage to three-dimensional data, scalar indices on constant data, negative axes on computed data, further out-of-range and multi-entry refusals, and one Gather feeding another. Also check that both paths pick the same entries. Existing checks must stay.

The Gather tests follow two routes through the importer. Constant data is folded into a constant node that holds its own values, and data from a graph input becomes a slice, with a reshape behind it when the index is a scalar. Both routes have table-driven checks today, but the tables are narrow, and nothing connects one route to the other.

On the constant side, the cases use data of shapes {3, 2}, {2, 3} and {4}, and every index has at least one dimension. So a scalar index is never folded, although it is the form that removes the axis from the result. No case has an axis with other axes on both sides of it either. An error in the stride before or after the gathered axis can stay hidden when one of the two sides is trivial, as it is for each of these shapes.

On the computed side, the limitation is built into the test body. The model is always built with {4, 16}, the expected axes are Ints{0, 1}, and the expected bounds start from begin{0, 0} and end{4, 16}. A case with another rank cannot be expressed at all, so the table needs the data shape as a field of its own, and the expectations have to be derived from that field.

The axis has a similar problem. The body uses static_cast<std::size_t>(c.axis) directly as a position in begin and end. If a case gave -1, the cast would produce a huge value and the test itself would write outside the vector. I therefore resolve a negative axis against the rank before using it as a position, while the model still receives the axis as the case states it.

With those two changes, the existing six cases keep their numbers and only gain {4, 16} in front. The new ones add axis -1 with index 5, and axis -1 with the scalar index -2, which resolves to 14 on the extent of 16. Index 5 would be out of range on the axis of extent 4, so that case also shows that the last axis is the one being gathered.

As a worked example, take data {2, 3, 4}, a scalar index of 1 and axis 1. The present body has no way to state this case. With the shape taken from the case, the expected axes are {0, 1, 2}, begin is {0, 1, 0} and end is {2, 2, 4}. The slice has shape {2, 1, 4}, and the reshape behind it gives {2, 4}. all_axes_of from the layout test support already produces the list of axes, so I use it instead of writing another one.

For constant data, the fill that counts up from 0 makes expected values easy to work out by hand. With shape {2, 3, 2}, picking 2 and then 0 on axis 1 takes rows 4 5 and 0 1 from the first block, and 10 11 and 6 7 from the second. The order matters here, because a fold that sorted its indices would fail. A scalar index of 1 on axis 0 of {3, 2} gives shape {2} and values 2 and 3. I put the new cases ahead of the {4} case, so it remains the last entry of the table.

Bounds alone do not say that a slice delivers the right entries, and the folded values come from a separate set of hand-written numbers. The strongest check is to compare the two routes directly. For the same data and the same index, I import one model with constant data and one with a graph input, carry out the slice record on the data in the test, and compare the result with the folded values. For {2, 3, 4}, axis 1 and index 1, both sides should be 4, 5, 6, 7, 16, 17, 18, 19.

To carry out the slice I use the array module's own slice function with one SliceSpec per axis, filled from the record's axes, begin and end. I considered a hand-written loop over flat positions, but that would be a second piece of indexing code that needs its own trust. I also considered take, but it works from the index and not from the record, so it would not test what the importer wrote. Since the test now uses NdArray by name, it includes the array header itself, and <numeric> for std::iota.

The comparison can afford to be exhaustive on a small tensor. The extents 2, 3 and 4 differ from each other, so confusing two axes changes a shape or a value. Each axis is tried with every index from minus its extent up to its extent minus one, as a 1-D index and as a scalar. That is 18 pairs of axis and index, and 36 comparisons. The slice keeps the axis with extent 1 while the scalar fold drops it, but the flat values are the same in row-major order. I compare the output shapes separately, at the node y of each model.

With this many cases, a failure has to say which one it belongs to. The constant loop currently traces only the indices, and the new cases reuse index lists such as {-1} and {1} on different shapes. A small shared function that prints the data shape, the indices, their shape and the axis gives all three loops the same readable trace.

The refusals need a few additions as well. The computed route is tried only with index 4 on an extent of 4, so I add -5, the first invalid value at the other end, in both index forms, and 16 on axis 1. I do not pin the text of these errors, because the present checks of the computed route ask only for the kind IndexError. For constant data the text is already established, so I do pin a middle-axis message: index 3 on axis 1 of {2, 3, 4} must report size 3, although 3 would be valid on the last axis.

The message for several entries is established too, with its count, the shape of the indices and the axis. Today only {0, 1} on axis 0 exercises it, where the count and the only dimension are both 2. Indices of shape {2, 2} on axis 1 separate these parts: the text should say 4 entries, then [2, 2], then axis 1.

Finally, one Gather can feed another, and then the second must work from the shape after the first has dropped its axis. I gather a scalar from {2, 3, 4} on axis 0, which leaves {3, 4}, and then index -1 on axis 1. The right bounds are begin {0, 3} and end {3, 4}. If the second node still counted axes on x, axis 1 would have extent 3 and -1 would become 2, so the check tells the two apart. These expectations follow from the operator's rules and the behaviour that the present checks already fix, and no importer behaviour has to change for them.

@@ -4,8 +4,10 @@
 #include <array>
 
 #include <limits>
+#include <numeric>
 #include <tuple>
 
+#include "kestrova_qnf/core/ndarray.hpp"
 #include "kestrova_qnf/onnx_reader/importers/layout_test_support.hpp"
 
 namespace kestrova_qnf::onnx_reader_test {
@@ -32,6 +34,29 @@
   return b.finish();
 }
 
+// Names one Gather in the trace of a failure; several cases share their indices, so the shapes and
+// the axis are part of it.
+std::string trace_of(const Ints& data_shape, const Ints& indices, const Ints& indices_shape,
+                     std::int64_t axis) {
+  return "data " + ::testing::PrintToString(data_shape) + " indices " +
+         ::testing::PrintToString(indices) + " of shape " +
+         ::testing::PrintToString(indices_shape) + " axis " + std::to_string(axis);
+}
+
+// The entries of data that the slice record s cuts out.
+NdArray cut_by(const Record& s, const NdArray& data) {
+  const IntList& axes = s.at("axes").as_int_list();
+  const IntList& begin = s.at("begin").as_int_list();
+  const IntList& end = s.at("end").as_int_list();
+  std::vector<SliceSpec> specs(data.shape().size());
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    SliceSpec& spec = specs.at(static_cast<std::size_t>(axes[k]));
+    spec.start = begin.at(k);
+    spec.stop = end.at(k);
+  }
+  return kestrova_qnf::slice(data, specs);
+}
+
 TEST(ONNXGather, ConstantData) {
   struct Case {
     Ints shape, indices, indices_shape;
@@ -46,10 +71,16 @@
       {{3, 2}, {2}, {1}, 0, {1, 2}, {4, 5}},
       {{2, 3}, {0, 2}, {2}, 1, {2, 2}, {0, 2, 3, 5}},
       {{2, 3}, {-1}, {1}, -1, {2, 1}, {2, 5}},
+      // A scalar index has no dimension to put in the place of the axis, which is dropped.
+      {{3, 2}, {1}, {}, 0, {2}, {2, 3}},
+      {{2, 3}, {-1}, {}, 1, {2}, {2, 5}},
+      // A middle axis: each of the two blocks gives its rows in the order of the indices.
+      {{2, 3, 2}, {2, 0}, {2}, 1, {2, 2, 2}, {4, 5, 0, 1, 10, 11, 6, 7}},
+      {{2, 3, 2}, {1}, {}, 1, {2, 2}, {2, 3, 8, 9}},
       {{4}, {3, 0, 1, 1}, {2, 2}, 0, {2, 2}, {3, 0, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.indices));
+    SCOPED_TRACE(trace_of(c.shape, c.indices, c.indices_shape, c.axis));
     AsImported m(gather_model(c.shape, true, c.indices, c.indices_shape, c.axis));
     const Record& y = m.node("y");
     EXPECT_EQ(y.at("op").as_text(), "constant");
@@ -67,6 +98,9 @@
   // -3 as the model gives it, not counted back from the end.
   EXPECT_EQ(import_error<IndexError>(gather_model({3, 2}, true, {0, -3}, {2}, 1)),
             "Gather node 'y_node' (output 'y'): index -3 is out of range for axis 1 of size 2 of its input 'x' of shape [3, 2]");
+  // The bound is the extent of the gathered axis: 3 would be valid on the last axis.
+  EXPECT_EQ(import_error<IndexError>(gather_model({2, 3, 4}, true, {3}, {1}, 1)),
+            "Gather node 'y_node' (output 'y'): index 3 is out of range for axis 1 of size 3 of its input 'x' of shape [2, 3, 4]");
 }
 
 // One entry of a computed tensor: a slice of the axis. A 1-D index of one entry keeps the
@@ -74,32 +108,39 @@
 // slice).
 TEST(ONNXGather, OneEntryOfAComputedTensor) {
   struct Case {
-    Ints index_shape;
+    Ints data_shape, index_shape;
     // Here picked is the index after counting back from the end: -1 on an axis of extent 4 is 3,
     // cut as begin 3 and end 4.
     std::int64_t index, axis, picked;
     Ints slice_shape, out;
   };
   const std::vector<Case> cases = {
-      {{1}, 2, 0, 2, {1, 16}, {1, 16}},  {{1}, -1, 0, 3, {1, 16}, {1, 16}},
-      {{}, 2, 0, 2, {1, 16}, {16}},      {{}, -1, 0, 3, {1, 16}, {16}},
-      {{1}, 2, 1, 2, {4, 1}, {4, 1}},    {{}, 2, 1, 2, {4, 1}, {4}},
+      {{4, 16}, {1}, 2, 0, 2, {1, 16}, {1, 16}},  {{4, 16}, {1}, -1, 0, 3, {1, 16}, {1, 16}},
+      {{4, 16}, {}, 2, 0, 2, {1, 16}, {16}},      {{4, 16}, {}, -1, 0, 3, {1, 16}, {16}},
+      {{4, 16}, {1}, 2, 1, 2, {4, 1}, {4, 1}},    {{4, 16}, {}, 2, 1, 2, {4, 1}, {4}},
+      // The axis may count from the end as well; index 5 fits the extent of 16 only.
+      {{4, 16}, {1}, 5, -1, 5, {4, 1}, {4, 1}},   {{4, 16}, {}, -2, -1, 14, {4, 1}, {4}},
+      // A middle axis, with a whole axis on either side of it.
+      {{2, 3, 4}, {1}, -1, 1, 2, {2, 1, 4}, {2, 1, 4}},
+      {{2, 3, 4}, {}, 1, 1, 1, {2, 1, 4}, {2, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.index_shape) + " " + std::to_string(c.index) + " axis " +
-                 std::to_string(c.axis));
-    AsImported m(gather_model({4, 16}, false, {c.index}, c.index_shape, c.axis));
+    SCOPED_TRACE(trace_of(c.data_shape, {c.index}, c.index_shape, c.axis));
+    AsImported m(gather_model(c.data_shape, false, {c.index}, c.index_shape, c.axis));
     const bool scalar = c.index_shape.empty();
     // The node that gives the final result must carry the name y. With a scalar index that is the
     // reshape, so the slice takes a helper name.
     const std::string slice = scalar ? "y_slice" : "y";
     const Record& s = m.node(slice);
     EXPECT_EQ(s.at("op").as_text(), "slice");
-    EXPECT_EQ(s.at("axes").as_int_list(), (Ints{0, 1}));
-    // Both axes start out whole, and only the gathered one is narrowed, to a single entry.
-    Ints begin{0, 0}, end{4, 16};
-    begin[static_cast<std::size_t>(c.axis)] = c.picked;
-    end[static_cast<std::size_t>(c.axis)] = c.picked + 1;
+    const std::size_t rank = c.data_shape.size();
+    EXPECT_EQ(s.at("axes").as_int_list(), all_axes_of(rank));
+    // Every axis starts out whole, and only the gathered one is narrowed, to a single entry.
+    const auto gathered = static_cast<std::size_t>(
+        c.axis < 0 ? c.axis + static_cast<std::int64_t>(rank) : c.axis);
+    Ints begin(rank, 0), end = c.data_shape;
+    begin[gathered] = c.picked;
+    end[gathered] = c.picked + 1;
     EXPECT_EQ(s.at("begin").as_int_list(), begin);
     EXPECT_EQ(s.at("end").as_int_list(), end);
     EXPECT_EQ(s.at("output_shape").as_int_list(), c.slice_shape);
@@ -132,9 +173,17 @@
   // alike.
   import_error<IndexError>(gather_model({4, 16}, false, {4}, {1}, 0));
   import_error<IndexError>(gather_model({4, 16}, false, {4}, {}, 0));
+  // Index -5 is one before the first entry, and on axis 1 the extent is 16.
+  import_error<IndexError>(gather_model({4, 16}, false, {-5}, {1}, 0));
+  import_error<IndexError>(gather_model({4, 16}, false, {-5}, {}, 0));
+  import_error<IndexError>(gather_model({4, 16}, false, {16}, {1}, 1));
   // More than one entry is refused by name.
   EXPECT_EQ(import_error<ValueError>(gather_model({4, 16}, false, {0, 1}, {2}, 0)),
             "Gather node 'y_node' (output 'y'): it picks 2 entries ([2]) of axis 0 of a computed tensor; the "
+            "converter imports the pick of one entry only");
+  // The message gives the number of entries, the shape of the indices and the axis.
+  EXPECT_EQ(import_error<ValueError>(gather_model({4, 16}, false, {0, 1, 2, 3}, {2, 2}, 1)),
+            "Gather node 'y_node' (output 'y'): it picks 4 entries ([2, 2]) of axis 1 of a computed tensor; the "
             "converter imports the pick of one entry only");
   {
     // Indices from a computed tensor.
@@ -147,6 +196,31 @@
     b.output("y");
     EXPECT_EQ(import_error<ValueError>(b.finish()),
               "Gather node 'y_node' (output 'y'): its indices 'i' are computed by the model, not a constant");
+  }
+}
+
+// The same index picks the same entries on both paths: the slice, carried out here on the data of
+// the constant model, gives the folded values, for every index that each axis allows.
+TEST(ONNXGather, SliceCutsWhatFoldingPicks) {
+  // The extents differ, so that mixing up two axes shows.
+  const Ints shape{2, 3, 4};
+  Ints flat(static_cast<std::size_t>(count_of(shape)));
+  std::iota(flat.begin(), flat.end(), std::int64_t{0});
+  const NdArray data = NdArray::from_ints(dtypes::float32, flat, shape);
+  for (std::int64_t axis = 0; axis < data.ndim(); ++axis) {
+    const std::int64_t extent = shape[static_cast<std::size_t>(axis)];
+    for (std::int64_t index = -extent; index < extent; ++index) {
+      for (const Ints& index_shape : {Ints{1}, Ints{}}) {
+        SCOPED_TRACE(trace_of(shape, {index}, index_shape, axis));
+        AsImported folded(gather_model(shape, true, {index}, index_shape, axis));
+        AsImported sliced(gather_model(shape, false, {index}, index_shape, axis));
+        const Record& y = folded.node("y");
+        EXPECT_EQ(sliced.node("y").at("output_shape").as_int_list(),
+                  y.at("output_shape").as_int_list());
+        const Record& s = sliced.node(index_shape.empty() ? "y_slice" : "y");
+        EXPECT_EQ(cut_by(s, data).to_doubles(), values_of(y));
+      }
+    }
   }
 }
 
@@ -169,5 +243,25 @@
   EXPECT_EQ(m.node("y_slice_1").at("op").as_text(), "slice");
 }
 
+// A Gather of a Gather counts its axes without the one that the first scalar index dropped.
+TEST(ONNXGather, GatherOfAGather) {
+  ONNXModelBuilder b;
+  b.input("x", TP::FLOAT, {2, 3, 4});
+  b.initializer(tensor<std::int64_t>("i", {}, {1}));
+  b.initializer(tensor<std::int64_t>("j", {1}, {-1}));
+  b.node("Gather", {"x", "i"}, {"row"});
+  b.node("Gather", {"row", "j"}, {"y"}, {attribute("axis", 1)});
+  b.output("y");
+  AsImported m(b.finish());
+  EXPECT_EQ(m.node("row").at("output_shape").as_int_list(), (Ints{3, 4}));
+  const Record& y = m.node("y");
+  EXPECT_EQ(y.at("op").as_text(), "slice");
+  // Axis 1 of row has extent 4, so -1 is entry 3; on axis 1 of x it would be entry 2.
+  EXPECT_EQ(y.at("begin").as_int_list(), (Ints{0, 3}));
+  EXPECT_EQ(y.at("end").as_int_list(), (Ints{3, 4}));
+  EXPECT_EQ(y.at("output_shape").as_int_list(), (Ints{3, 1}));
+  EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"row"}));
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::onnx_reader_test
